Test input files have no way to leave time between commands. Each complete line runs as soon as it is read, so a script written up front delivers a click and the key meant for the dialog it opens in the same poll, before the program can react. Please let a script pause: "wait 3" should hold back the lines after it for three polls, and "wait 250ms" for at least that many milliseconds. Lines must keep their order, a malformed wait should be reported on stderr and skipped, and scripts without waits must behave as they do now.

Poll opens the file if necessary and then reads until nothing is left, handing each buffer to Take. Take calls Run on mPending at every newline, except when the line was too long and is dropped. Nothing between those two steps can defer a line, so the moment a command runs is decided entirely by the moment its bytes arrive. A test that writes to a FIFO can space its writes, but a test that prepares a regular file gets all of its complete lines run during the first poll that opens it.

That matters because the program handles events after the poll, not during it. PollTestInputChannel is called from the Windows event pump, and the SDL queue is probably drained once that pump returns. If a click opens a dialog and the next line presses a key in it, both sets of events are queued before the dialog exists. The target window is also chosen while each line runs, so the second command probably gets the window that had the focus before the click took effect.

Take the script "click 10 20", "wait 3", "key return". Under the present lines the first poll runs the click, passes "wait 3" to ParseTestInputLine, which has no such command and rejects it, and then runs the key at once. Under the new lines the first poll runs the click and sets mPollsLeft to 3. The second and third polls bring it down to 2 and 1 and run nothing. The fourth brings it to 0 and runs the key.

I want two units because they answer two different needs. A count of polls gives the program a fixed number of turns to react, it does not depend on how fast the machine is, and a test can drive it without sleeping. Something that runs on the clock, such as an animation or a timeout, needs real time instead, because a number of polls says little about how long it lasts. Writing the time as "250ms" keeps the units apart without a second command word.

The wait belongs in the Channel and not in ParseTestInputLine. That function fills a TestInputCommand, whose kinds are declared in the header, and TestInputEvents turns the command into SDL events. A wait produces no events, and only the object that owns the stream of lines can act on it. Keeping it there also means that the tests and the fuzzer, which call the two public functions directly, get the same results as today. The price is a small separate parser, made of IsWait and ParseWait.

Sleeping inside Run would be much shorter, but it would be wrong. The poll is called on the video thread, so a sleep there stops the very program that is supposed to react during the pause. The wait has to be state that later polls look at, which is why the Channel gains mPollsLeft, mWaitTime and mWaitStart next to mHeld.

Another possibility is to stop reading the file while a wait is in force. That does not remove the need for a queue, because one read can return up to 4096 bytes, and the lines after the wait may already be in that buffer. It would also let a FIFO fill up and block the test that writes to it. So I keep reading in every poll and put complete lines in mLines, a std::deque, since lines leave at the front and arrive at the back.

Order is the main thing to protect. Poll first decides whether the wait has ended, then calls RunReady for the lines already held, and only then reads new bytes. Take appends each complete line that is not too long to mLines and calls RunReady straight away. With no wait in force, the line just added is therefore the only one in the queue and runs immediately, exactly where Run was called before. Scripts without waits keep their timing, and the queue grows only while a wait holds it.

One ordering detail does differ during a wait. The message about a line longer than kLongestLine is still printed by Take when the newline is read, so it can appear before messages from earlier lines that are still held. I accept that, because such a line is dropped anyway and the message concerns reading, not running. Without a wait the messages keep their present order.

A wait ends only at the start of a poll. If the time were checked inside RunReady, a "wait 1ms" could expire halfway through reading a large file, and the following lines would run in the same poll after all. With the check in Poll, any wait above zero lasts at least until the next poll. As an example, if "wait 250ms" starts at tick 1000, a poll at tick 1240 sees 240 elapsed milliseconds and holds the lines, while a poll at tick 1256 sees 256 and releases them.

The elapsed time is SDL_GetTicks() minus mWaitStart in Uint32 arithmetic, so it stays correct when the tick counter wraps around. Once the time has passed I set mWaitTime to 0. Otherwise a finished wait would seem to be in force again after a full wrap of the counter. It also makes Waiting a plain test of two values against zero, and the clock is not read in Poll unless a timed wait is pending.

The amount goes through ReadCoordinate, which gives digits only and a range of 0 to 65535. As a time that is a little over a minute, which is enough for a test. "wait", "wait ms", "wait -1", "wait 5 ms" and "wait 65536" are all refused with one message that shows both forms. A refused wait holds nothing back, so the next line runs immediately, in keeping with the header's rule that bad lines are reported and dropped. "wait 0" and "wait 0ms" are valid and do nothing.

Two waits in a row add up, because the second is itself a held line and starts only when the first has ended: "wait 2" followed by "wait 3" releases the next command five polls after the first wait began. Lines that arrive through a FIFO during a wait go behind those already held. The button state in mHeld is not touched by a wait, so a drag can pause between "down" and "move" and the later move still counts as part of the drag.

A test should write the three-line script to the file before the first poll, count the polls, and check that the key events appear in the fourth and not earlier. It should also append a line during the wait and check that it runs after the held ones, and check that a malformed wait does not delay its successor. For the timed form it is enough to check that nothing appears before the time has passed. Since the channel path is read once per process, these cases probably have to share one file.

@@ -5,6 +5,12 @@
  * lines, parses each with ParseTestInputLine, and turns it into SDL events with TestInputEvents,
  * pushing them on the SDL queue for the focused window. The Channel keeps a partial line and
  * whether the left button is held across calls, so a "move" after a "down" reports a drag.
+ *
+ * Two more lines give the program time to react to what came before them. The Channel handles them
+ * itself, since they make no events and ParseTestInputLine does not know them:
+ *   wait N      the lines after it run N polls later
+ *   wait Nms    the lines after it run at the first later poll at least N milliseconds on
+ * N is a whole number from 0 to 65535, and 0 does not wait at all.
  */
 #include "platform/win32/TestInputChannel.h"
 
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <sstream>
 
@@ -176,6 +183,40 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// What a "wait" line asks for. At most one of the two is above zero.
+struct Wait {
+    int polls = 0;
+    Uint32 milliseconds = 0;
+};
+
+// Whether the first word of the line is "wait", whatever follows it.
+bool IsWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    return words >> verb && verb == "wait";
+}
+
+// Reads "wait N" or "wait Nms". ReadCoordinate reads the number, so it is digits only, from 0 to
+// 65535. "wait ms" and "wait 5 ms" both fail.
+bool ParseWait(const std::string& line, Wait& out, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, amount, extra;
+    words >> verb >> amount;
+    const bool timed = amount.size() > 2 && amount.compare(amount.size() - 2, 2, "ms") == 0;
+    if (timed) amount.resize(amount.size() - 2);
+    int number = 0;
+    if (words >> extra || !ReadCoordinate(amount, number)) {
+        error = "wait takes polls such as 3 or a time such as 250ms, at most 65535";
+        return false;
+    }
+    out = Wait();
+    if (timed)
+        out.milliseconds = Uint32(number);
+    else
+        out.polls = number;
+    return true;
+}
+
 class Channel {
 public:
     explicit Channel(std::string path) : mPath(std::move(path)) {}
@@ -187,6 +228,11 @@
         // The test may make the file after the program starts.
         if (mFile < 0) mFile = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (mFile < 0) return;
+        // A wait ends only here, so it always lasts until a later poll, and the lines it held back
+        // run before any that are read below. The unsigned difference survives a tick wraparound.
+        if (mPollsLeft > 0) --mPollsLeft;
+        if (mWaitTime > 0 && SDL_GetTicks() - mWaitStart >= mWaitTime) mWaitTime = 0;
+        RunReady();
         char buffer[4096];
         for (;;) {
             const ssize_t count = read(mFile, buffer, sizeof buffer);
@@ -215,10 +261,39 @@
                 std::fprintf(stderr, "test input: line longer than %zu bytes dropped\n",
                              kLongestLine);
             else
-                Run(mPending);
+                mLines.push_back(mPending);
             mPending.clear();
             mTooLong = false;
-        }
+            // Without a wait in force, the line just added runs at once.
+            RunReady();
+        }
+    }
+
+    bool Waiting() const { return mPollsLeft > 0 || mWaitTime > 0; }
+
+    // Runs the lines in mLines, oldest first, until none is left or one of them starts a wait.
+    void RunReady() {
+        while (!mLines.empty() && !Waiting()) {
+            const std::string line = std::move(mLines.front());
+            mLines.pop_front();
+            if (IsWait(line))
+                StartWait(line);
+            else
+                Run(line);
+        }
+    }
+
+    // A malformed wait is reported and holds nothing back.
+    void StartWait(const std::string& line) {
+        Wait wait;
+        std::string error;
+        if (!ParseWait(line, wait, error)) {
+            std::fprintf(stderr, "test input: %s: %s\n", error.c_str(), line.c_str());
+            return;
+        }
+        mPollsLeft = wait.polls;
+        mWaitTime = wait.milliseconds;
+        mWaitStart = SDL_GetTicks();
     }
 
     void Run(const std::string& line) {
@@ -247,6 +322,13 @@
     std::string mPending;
     bool mTooLong = false;
     bool mHeld = false;
+    // Complete lines that have not run yet. Lines stay here between polls only during a wait.
+    std::deque<std::string> mLines;
+    // The wait in force: polls still to come, or a time in milliseconds counted from the tick
+    // mWaitStart. Both are zero when there is none.
+    int mPollsLeft = 0;
+    Uint32 mWaitTime = 0;
+    Uint32 mWaitStart = 0;
 };
 
 Channel* TheChannel() {
